Turning the mouse wheel quickly over a module form's picture box zooms it too little. `WheelZoomPictureBox` looks only at the sign of the wheel amount, so an event that carries three wheel steps zooms exactly as far as an event that carries one. The size a user reaches then depends on how the wheel movement is split into events.

An event should zoom the box by as many steps as it carries, in or out, ending at the size that the same number of single-step events would give. The existing size limits, single-step results and the return to the top left on zooming out must stay.

`WheelZoomPictureBox` receives the wheel movement in `a.a`, which `EventArgs` documents as wheel steps. The handler only asks whether `a.a` is above zero, and then calls `zoom_picture_box` once with `kZoomIn` or once with `kZoomOut`. The magnitude of the number is never used, so everything beyond the first step in an event is lost.

The consequence is easiest to see with values. `kZoomIn` is 1.2 and `kZoomOut` is 0.8. A box 200 pixels wide that shows a picture 400 pixels wide goes to 240 when `a.a` is 1, and also to 240 when `a.a` is 3. Three separate events of one step each take it to 240, then 288, then 345. The same turn of the wheel therefore gives two different sizes, depending on how it was grouped. Whether the window layer often groups steps is something I would still check, but the argument is a count and the handler should honour it.

The rule I want is that one event with n steps equals n events with one step. That settles the arithmetic. Multiplying the side once by the factor raised to n looks shorter, but each single step cuts its result to a whole pixel, and the two ways drift apart. From a side of 100, four single steps give 120, 144, 172 and 206, whereas 100 times 1.2 to the fourth power is 207.36, which cuts to 207. So I repeat `zoom_side` on the running value instead of computing a power.

Repeating `zoom_side` also keeps the bounds without restating them. Each side is held between 32 pixels and sixteen times the picture's own side, and that rule stays in one function. For zooming out, a side of 40 becomes 32 on the first step and stays there however many steps follow. For zooming in, a side of 1500 with an own side of 100 stops at 1600 on the first step and remains at 1600.

That behaviour at the bounds gives the loop a natural end. `zoom_side` depends only on its arguments, so once a step returns the side it was given, every further step with the same factor and own side returns it too. The new `zoom_side_by` stops there. An event with an absurdly large step count then costs only the steps needed to reach a bound, and never a loop as long as the count.

The simplest alternative is to call `zoom_picture_box` in a loop inside the handler. The final size would be right, but each pass would fetch the picture and parse its size again, and would write `Width` and `Height` for every intermediate size. The backend is told of property changes, so those intermediate sizes would probably cost layout or repaint work that nobody benefits from. I prefer to read the picture's size once, work out the final sides as plain integers, and write each property once.

For that I need a small function that reads one side of a unit, applies a number of steps and writes the side back. `zoom_picture_box` and `zoom_frame_with` both contain this read, zoom and write sequence twice, so they can use the same helper with a step count of 1. With that count, `zoom_side_by` returns exactly what `zoom_side` returns, including the case where the side does not change, so both functions keep their results.

The order of the writes matters enough to preserve. The box writes `Width` before `Height`, while the frame writes `Height` before `Width`, and a size handler could observe the difference. I keep both orders as they are. The signatures of the two public functions also stay, because the pop-up and the viewer call them with a unit and a factor and expect one step per call. The step count belongs only to an internal function next to them.

The direction test stays `a.a > 0`, so zero continues to fall on the zooming-out side. Taking the plain absolute value as the count would turn a zero into no zoom at all while the box still moved to the top left, which would be a new and odd result. I therefore use at least one step. An event with zero steps zooms out once, as it does now. The count is kept apart from the direction, so the handler still reads as one branch for zooming in and one for zooming out.

The move to the top left needs no repetition. Setting `Top` and `Left` to 0 gives the same position whether the box shrank by one step or by five, so those two writes follow the zoom once. Zooming in still leaves the position alone. The comments need to follow as well: the opening comment should say that the zoom goes by wheel steps, and the comment in the handler should explain what the sign and the magnitude of `a.a` each mean.

The checks on `zoom_side` should hold untouched, since that function does not change. A new test should load a form with a picture box, send one wheel event of 3 steps and compare both sides with a second box of the same size that received three events of 1 step. It should do the same for -3, where a side of 100 must end at 51 by way of 80 and 64, and where `Top` and `Left` must be 0.

I would also pin two edges. An event of 0 steps must shrink the box by a single step, so a side of 100 becomes 80. An event with a very large positive count must end at sixteen times the picture's own side and return promptly. Together with a single positive step from 200 to 240, these cases cover the count, the bounds and the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Drags picture boxes and zooms them with the mouse wheel. Each side is kept between 32 pixels and
- * sixteen times the picture's own side, or 1024 pixels when that side cannot be read.
+ * Drags picture boxes and zooms them with the mouse wheel, one zoom step for each step the wheel
+ * turned. Each side is kept between 32 pixels and sixteen times the picture's own side, where 1024
+ * pixels stand for an own side that cannot be read.
  */
 #include "app/picture_tools.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace app {
 
@@ -18,11 +20,48 @@
 // Bound for a box whose picture has no size we can read (none, or not a PNG or GIF).
 constexpr int kUnknownPictureSide = 1024;
 
+// How many zoom steps a MouseWheel event asks for, whatever its direction. An event that carries
+// no step counts as one.
+int wheel_steps(const ui::EventArgs& a)
+{
+    return std::max(1, std::abs(a.a));
+}
+
 void own_size(const ui::Ref& box, int* w, int* h)
 {
     ui::Value pic = ui::rt_get_property(box, ui::prop::PicBox::Picture);
     // An unreadable picture gives zero for both sides, which zoom_side treats as unknown.
     if (!ui::picture_size(pic.bytes(), w, h)) *w = *h = 0;
+}
+
+// Several zoom steps of one side in a row. Each step is cut to whole pixels and bounded by
+// zoom_side, so the result is that of as many single steps; one power of the factor would differ
+// by the pixels lost on the way.
+int zoom_side_by(int side, double factor, int own_side, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int next = zoom_side(side, factor, own_side);
+        // A step that changes nothing has met a bound, and the steps after it would do the same.
+        if (next == side) break;
+        side = next;
+    }
+    return side;
+}
+
+// Zooms the Width or Height of a unit and writes it once, whatever the number of steps.
+void zoom_property(const ui::Ref& unit, int prop, double factor, int own_side, int steps)
+{
+    const int side = ui::cmd_to_int(ui::rt_get_property(unit, prop));
+    ui::rt_set_property(unit, prop, zoom_side_by(side, factor, own_side, steps));
+}
+
+// Zooms a picture box by several steps, reading the size of its picture once.
+void zoom_box_by(const ui::Ref& box, double factor, int steps)
+{
+    int w = 0, h = 0;
+    own_size(box, &w, &h);
+    zoom_property(box, ui::prop::Width, factor, w, steps);
+    zoom_property(box, ui::prop::Height, factor, h, steps);
 }
 } // namespace
 
@@ -46,20 +85,15 @@
 
 void zoom_picture_box(const ui::Ref& box, double factor)
 {
-    int w = 0, h = 0;
-    own_size(box, &w, &h);
-    using namespace ui;
-    rt_set_property(box, prop::Width, zoom_side(cmd_to_int(rt_get_property(box, prop::Width)), factor, w));
-    rt_set_property(box, prop::Height, zoom_side(cmd_to_int(rt_get_property(box, prop::Height)), factor, h));
+    zoom_box_by(box, factor, 1);
 }
 
 void zoom_frame_with(const ui::Ref& frame, const ui::Ref& picture_box, double factor)
 {
     int w = 0, h = 0;
     own_size(picture_box, &w, &h);
-    using namespace ui;
-    rt_set_property(frame, prop::Height, zoom_side(cmd_to_int(rt_get_property(frame, prop::Height)), factor, h));
-    rt_set_property(frame, prop::Width, zoom_side(cmd_to_int(rt_get_property(frame, prop::Width)), factor, w));
+    zoom_property(frame, ui::prop::Height, factor, h, 1);
+    zoom_property(frame, ui::prop::Width, factor, w, 1);
 }
 
 std::string zoom_percent(const ui::Ref& box)
@@ -86,12 +120,14 @@
 void WheelZoomPictureBox(ui::EventArgs& a)
 {
     ui::Ref box = event_unit(a);
-    // A positive a zooms in. Zero or less zooms out and moves the box back to the top left.
+    // The sign of a.a gives the direction and its magnitude the number of steps. A positive a.a
+    // zooms in. Zero or less zooms out and moves the box back to the top left.
+    const int steps = wheel_steps(a);
     if (a.a > 0) {
-        zoom_picture_box(box, kZoomIn);
+        zoom_box_by(box, kZoomIn, steps);
         return;
     }
-    zoom_picture_box(box, kZoomOut);
+    zoom_box_by(box, kZoomOut, steps);
     ui::rt_set_property(box, ui::prop::Top, 0);
     ui::rt_set_property(box, ui::prop::Left, 0);
 }
